The fields of ExifInfo that tie pixels to real lengths are often empty or wrong. A JPEG that gives its print resolution only in the JFIF header reports none. The sensor width stays 0 without a usable focal-plane resolution, even when the record holds both the focal length and its 35 mm equivalent. A tag missing for the picture itself can be answered from the embedded thumbnail, so its resolution or orientation passes for the picture's. Please fill resolution and sensor width from these sources when the present ones give nothing, and stop reporting thumbnail tags for any field.

Three gaps affect the same group of fields: xResolution, yResolution, resolutionUnit and ccdWidth. The resolution is read only from the Exif tags, the sensor width only from the focal-plane resolution, and the tag lookup does not care which directory answers. I want to close all three together, because the first two need a rule for which source wins, and that rule is worthless if the Exif source can really be the thumbnail.

The lookup comes first. Entry calls exif_data_get_entry, which in libexif is a search through every directory of the record, including EXIF_IFD_1, the one that describes the embedded thumbnail. Thumbnails commonly carry their own XResolution, YResolution and ResolutionUnit, often 72 per inch. If the main directory lacks those tags, the caller gets the thumbnail's 72 as the picture's resolution. Orientation and the other tags go through the same Entry and have the same problem.

I restrict Entry to EXIF_IFD_0 and EXIF_IFD_EXIF, tried in that order, through exif_content_get_entry. The alternative is to name the proper directory at each call, which is stricter. However, some writers put photo tags into the main directory, and today's search finds them there. Trying both directories keeps that tolerance and shuts out only the places that do not describe the picture. The GPS and interoperability directories also drop out of the search, and none of the tags requested here belongs in them.

The second gap is the JFIF header. The walk acts on marker 0xE1, on the comment marker 0xFE and on start-of-frame markers, so an APP0 segment is passed over. Many programs that export pictures write the density there and add no Exif block at all. For such a picture the three resolution fields keep their zeros although the file states the value plainly.

The layout is fixed: five bytes of identifier, two of version, one unit code, then two 16-bit densities with the high byte first. The last density byte is at offset 11, so the new branch requires a body of at least 12 bytes before it compares the identifier or reads anything. The JFIF unit codes are 1 for inches and 2 for centimetres, one below the Exif codes 2 and 3, so a single UnitInches function can serve both if the JFIF code is raised by one.

Unit code 0 needs care. It means that the two numbers give only the shape of a pixel, and encoders commonly write 1 and 1 with it. Reporting that as a resolution of 1 would be worse than reporting nothing, so such a header yields an empty Resolution. I treat a zero in either density the same way.

Take a picture with no Exif block whose JFIF header has unit code 1 and the bytes 0x01 0x2C for both densities. Under the present lines xResolution, yResolution and resolutionUnit all stay 0. Under the new ones they become 300, 300 and 1. With unit code 2 and a density of 118, the result is 118, 118 and about 0.394, which is the centimetre expressed in inches, as the Exif path already reports it.

When both sources exist, Exif should keep winning, because that is what callers get today. JFIF is used only if both Exif resolution numbers are zero, and then all three fields come from it. Filling field by field would be tempting but wrong: a density from one header with the unit of the other could be off by a factor of 2.54. An Exif resolution with an unknown unit also stays as it is, with resolutionUnit at 0.

This choice cannot be made inside ReadApp1, since APP0 may come before or after the Exif segment. The present code already settles the picture size and ccdWidth after the loop, so I follow that pattern. A small Findings struct collects what has no field in ExifInfo or needs a decision: the frame size, the two resolutions and the 35 mm focal length. Three Settle functions then run in order, with the size first because the sensor width depends on it.

The third gap is ccdWidth. It is computed only if focalplaneXRes, focalplaneUnits and width are all positive. Phones and many compact cameras leave out the focal-plane tags but do write FocalLengthIn35mmFilm. The ratio between the real and the equivalent focal length is the ratio between the sensor and a 36 x 24 mm frame, so the width can be derived from it.

The simplest formula would be 36 times that ratio, but it fits only landscape pictures with a 3:2 shape. The equivalence is normally defined over the diagonal, so I scale the full-frame diagonal of 43.2666 mm and take the share that falls on the width. A 4000 by 3000 picture with a focal length of 4.25 mm and an equivalent of 26 mm gives a diagonal of about 7.07 mm and a width of about 5.66 mm, where today ccdWidth is 0. The same values with 3000 by 4000 pixels give about 4.24 mm, which is right for a picture whose width is the short side.

This remains an estimate, because the equivalent focal length is usually rounded to a whole number and a crop or digital zoom can shift it. The focal-plane formula therefore keeps priority, and its result is unchanged: 3000 pixels at 10000 per inch still give 7.62 mm. The estimate is used only when that formula yields nothing, for instance because the unit is unknown, and it requires both focal lengths and both picture dimensions to be positive. An equivalent of 0, which means unknown, is thus never a divisor.

Callers need no change. The kit's JPEG decoder and the fuzz target call ReadJpegExif with the data, its size and an ExifInfo, and the signature stays as it is. A caller will notice values where there were zeros, and default or empty values where a thumbnail tag used to answer. A JFIF density does not set isExif, so a caller that ignores the record without that flag would not pick up the new resolution; whether the decoder does so still has to be checked. The field comments in the header name only the Exif sources and should be brought up to date separately.

Tests should pin down the JFIF case with units 1, 2 and 0, a JFIF segment placed before and after an Exif block with its own resolution, and an APP0 body of 11 bytes, which must be ignored. For the sensor width, one case should have both kinds of tags to prove that the focal-plane value wins, and two should have only the focal lengths, in landscape and portrait. Finally, a record with Orientation and XResolution only in the thumbnail directory should report 0 for both when there is no JFIF density.

@@ -2,9 +2,9 @@
  * Walks the marker segments of a JPEG in memory up to the start of the scan and fills an ExifInfo
  * from them. The first Exif record goes through libexif, whose entries are turned into plain
  * numbers and text with a fallback for missing tags; the first comment and the first frame header
- * are read directly. Values that depend on several segments, such as the picture size and the
- * sensor width, are settled only after the walk, because the segments may come in different
- * orders.
+ * are read directly, and so is the density in the first JFIF header. Values that depend on several
+ * segments, such as the picture size, the resolution and the sensor width, are settled only after
+ * the walk, because the segments may come in different orders.
  */
 #include "Platform/ImageKit/KitExif.h"
 
@@ -20,6 +20,29 @@
 
 // Also limits the JPEG comment in ReadJpegExif.
 constexpr size_t kMaxText = 255;
+
+// Millimetres across the diagonal of the 36 x 24 mm frame, to which the 35 mm equivalent of a
+// focal length refers.
+constexpr float kFullFrameDiagonal = 43.2666f;
+
+// A print resolution with the unit it is given in. The three values belong together and are only
+// taken over together.
+struct Resolution {
+    float x = 0;
+    float y = 0;
+    float unit = 0; // the inches of one unit, as in ExifInfo; 0 when missing or unknown
+
+    bool Given() const { return x != 0 || y != 0; }
+};
+
+// What the walk finds but cannot put into ExifInfo yet, because another segment may have a say.
+struct Findings {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    Resolution exifResolution;
+    Resolution jfifResolution;
+    float focalLength35 = 0; // the 35 mm equivalent of the focal length, mm; 0 when unknown
+};
 
 // Lets unique_ptr give up the reference that exif_data_new returned, on every way out of ReadApp1.
 struct ExifDataFree {
@@ -27,7 +50,8 @@
 };
 
 // Typed access to a loaded record. It borrows the data, which must outlive it, and takes the byte
-// order once, so it has to be built after the record is loaded.
+// order once, so it has to be built after the record is loaded. Only tags that describe the picture
+// itself are seen, not those of the embedded thumbnail.
 class Tags {
 public:
     explicit Tags(ExifData* data) : m_data(data), m_order(exif_data_get_byte_order(data)) {}
@@ -103,7 +127,17 @@
     }
 
 private:
-    ExifEntry* Entry(ExifTag tag) const { return exif_data_get_entry(m_data, tag); }
+    // exif_data_get_entry would search the thumbnail's directory as well, and its resolution or
+    // orientation would pass for the picture's. Both directories of the picture are tried for
+    // every tag, because some writers put photo tags into the main one.
+    ExifEntry* Entry(ExifTag tag) const
+    {
+        for (const ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF}) {
+            if (ExifEntry* e = exif_content_get_entry(m_data->ifd[ifd], tag))
+                return e;
+        }
+        return nullptr;
+    }
 
     ExifData* m_data;
     ExifByteOrder m_order;
@@ -117,13 +151,42 @@
     case 3: return 10.0f;
     case 4: return 1.0f;
     case 5: return 0.001f;
-    // An unknown unit gives 0, which makes ReadJpegExif skip the sensor width.
+    // An unknown unit gives 0, which makes FocalPlaneWidth give no width.
     default: return 0.0f;
     }
 }
 
-// The segment is passed with its leading Exif header, which libexif looks for when loading.
-void ReadApp1(const uint8_t* segment, size_t length, ExifInfo& info)
+// Inches of the print resolution unit, by its Exif code. This differs from the focal-plane unit,
+// which is in millimetres; 0 means missing or unknown.
+float UnitInches(int unit)
+{
+    switch (unit) {
+    case 2: return 1.0f;
+    case 3: return float(1 / 2.54);
+    default: return 0.0f;
+    }
+}
+
+// The density of a JFIF header, of which the caller has checked that 12 bytes are there. The
+// identifier takes five bytes and the version two; then come the unit and the two densities, high
+// byte first.
+Resolution ReadJfifResolution(const uint8_t* segment)
+{
+    Resolution density;
+    // The JFIF codes, 1 for inches and 2 for centimetres, are one less than those of Exif.
+    density.unit = UnitInches(segment[7] + 1);
+    density.x = float(segment[8] << 8 | segment[9]);
+    density.y = float(segment[10] << 8 | segment[11]);
+    // With unit 0 the numbers give only the shape of a pixel, usually 1 and 1, and a density of 0
+    // is not valid.
+    if (density.unit == 0 || density.x == 0 || density.y == 0)
+        return Resolution();
+    return density;
+}
+
+// The segment is passed with its leading Exif header, which libexif looks for when loading. Values
+// that are settled after the walk go to found, all others to info.
+void ReadApp1(const uint8_t* segment, size_t length, ExifInfo& info, Findings& found)
 {
     std::unique_ptr<ExifData, ExifDataFree> data(exif_data_new());
     if (!data)
@@ -151,6 +214,7 @@
     if (tags.Number(EXIF_TAG_FLASH, flash) && std::isfinite(flash))
         info.flashUsed = int((long long)std::fmod(flash, 2.0) & 1);
     info.focalLength = tags.Float(EXIF_TAG_FOCAL_LENGTH);
+    found.focalLength35 = tags.Float(EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
     info.exposureTime = tags.Float(EXIF_TAG_EXPOSURE_TIME);
     double value;
     // Shutter speed is a base-2 logarithm: 7 means 1/128 second. The limit of 64 keeps the power
@@ -178,18 +242,65 @@
     info.focalplaneYRes = tags.Float(EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
     // A missing unit is taken as 2, inches.
     info.focalplaneUnits = UnitMillimetres(tags.Int(EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, 2));
-    info.xResolution = tags.Float(EXIF_TAG_X_RESOLUTION);
-    info.yResolution = tags.Float(EXIF_TAG_Y_RESOLUTION);
-    const int unit = tags.Int(EXIF_TAG_RESOLUTION_UNIT);
-    // Expressed in inches, unlike the focal-plane unit, which is in millimetres; 0 means missing
-    // or unknown.
-    info.resolutionUnit = unit == 2 ? 1.0f : unit == 3 ? float(1 / 2.54) : 0.0f;
+    found.exifResolution.x = tags.Float(EXIF_TAG_X_RESOLUTION);
+    found.exifResolution.y = tags.Float(EXIF_TAG_Y_RESOLUTION);
+    found.exifResolution.unit = UnitInches(tags.Int(EXIF_TAG_RESOLUTION_UNIT));
     info.brightness = tags.Float(EXIF_TAG_BRIGHTNESS_VALUE);
 }
 
 // The three codes left out lie in the same range but are not frames: Huffman tables, a reserved
 // code and arithmetic coding conditions.
 bool IsStartOfFrame(int marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
+
+// The size from the Exif record wins, and the frame header fills in only what is missing.
+void SettleSize(const Findings& found, ExifInfo& info)
+{
+    if (info.width <= 0)
+        info.width = found.frameWidth;
+    if (info.height <= 0)
+        info.height = found.frameHeight;
+}
+
+// The resolution from the Exif record wins. The JFIF density replaces it as a whole, since the
+// numbers of one header with the unit of the other would be wrong.
+void SettleResolution(const Findings& found, ExifInfo& info)
+{
+    const bool useJfif = !found.exifResolution.Given() && found.jfifResolution.Given();
+    const Resolution& from = useJfif ? found.jfifResolution : found.exifResolution;
+    info.xResolution = from.x;
+    info.yResolution = from.y;
+    info.resolutionUnit = from.unit;
+}
+
+// The sensor width from the focal-plane resolution, or 0. Pixels times millimetres per unit,
+// divided by pixels per unit: 3000 pixels at 10000 per inch give 7.62 mm.
+float FocalPlaneWidth(const ExifInfo& info)
+{
+    if (info.focalplaneXRes > 0 && info.focalplaneUnits > 0 && info.width > 0)
+        return float(info.width) * info.focalplaneUnits / info.focalplaneXRes;
+    return 0;
+}
+
+// The sensor width from the focal length and its 35 mm equivalent, or 0. Their ratio is that of the
+// sensor's diagonal to the full frame's; the shape of the picture then gives the width, also for an
+// upright picture. 4.25 mm with an equivalent of 26 mm gives 5.66 mm for 4000 x 3000 pixels.
+float EquivalentWidth(const ExifInfo& info, float focalLength35)
+{
+    if (info.focalLength <= 0 || focalLength35 <= 0 || info.width <= 0 || info.height <= 0)
+        return 0;
+    const float diagonal = kFullFrameDiagonal * info.focalLength / focalLength35;
+    const float width = float(info.width);
+    return diagonal * width / std::hypot(width, float(info.height));
+}
+
+// Needs the settled size. The equivalent focal length is usually rounded, so it only serves when
+// the focal-plane tags give no width.
+void SettleSensorWidth(const Findings& found, ExifInfo& info)
+{
+    info.ccdWidth = FocalPlaneWidth(info);
+    if (info.ccdWidth <= 0)
+        info.ccdWidth = EquivalentWidth(info, found.focalLength35);
+}
 
 } // namespace
 
@@ -201,8 +312,10 @@
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static const uint8_t kJfifHeader[5] = {'J', 'F', 'I', 'F', 0};
     bool haveComment = false;
-    int frameWidth = 0, frameHeight = 0;
+    bool haveJfif = false;
+    Findings found;
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const int marker = data[at + 1];
@@ -226,7 +339,11 @@
         // Other kinds of data, such as XMP, also use this marker, so the header decides.
         if (marker == 0xE1 && !info.isExif && body > sizeof(kExifHeader) &&
             std::memcmp(segment, kExifHeader, sizeof(kExifHeader)) == 0) {
-            ReadApp1(segment, body, info);
+            ReadApp1(segment, body, info, found);
+        } else if (marker == 0xE0 && !haveJfif && body >= 12 &&
+                   std::memcmp(segment, kJfifHeader, sizeof(kJfifHeader)) == 0) {
+            found.jfifResolution = ReadJfifResolution(segment);
+            haveJfif = true;
         } else if (marker == 0xFE && !haveComment) {
             const char* text = reinterpret_cast<const char*>(segment);
             info.comments.assign(text, strnlen(text, std::min(body, kMaxText)));
@@ -234,21 +351,16 @@
         } else if (IsStartOfFrame(marker) && info.process == 0 && body >= 6) {
             info.process = marker;
             // Byte 0 is the sample precision; height comes before width, both high byte first.
-            frameHeight = segment[1] << 8 | segment[2];
-            frameWidth = segment[3] << 8 | segment[4];
+            found.frameHeight = segment[1] << 8 | segment[2];
+            found.frameWidth = segment[3] << 8 | segment[4];
             info.isColor = segment[5] == 1 ? 0 : 1;
         }
         at += 2 + length;
     }
-    // The size from the Exif record wins, and the frame header fills in only what is missing.
-    if (info.width <= 0)
-        info.width = frameWidth;
-    if (info.height <= 0)
-        info.height = frameHeight;
-    // Pixels times millimetres per unit, divided by pixels per unit: 3000 pixels at 10000 per inch
-    // give 7.62 mm.
-    if (info.focalplaneXRes > 0 && info.focalplaneUnits > 0 && info.width > 0)
-        info.ccdWidth = float(info.width) * info.focalplaneUnits / info.focalplaneXRes;
+    // The size comes first, because the sensor width depends on it.
+    SettleSize(found, info);
+    SettleResolution(found, info);
+    SettleSensorWidth(found, info);
     return true;
 }
 
